FEAT lines that carry a semicolon list are only half understood. When a server sends "HASH SHA-256*;SHA-512;MD5", asking whether HASH is offered with MD5 says no, because the list is compared as one word. Asking about an argument should succeed for any item of the list in the first argument word, in any letter case and ignoring the trailing '*' mark. Whole-word matches must keep working, and a tab should end that word as a space does. When MLST appears on several lines, the facts should accumulate in order, each kept once, instead of the last line winning.

The two-argument `offers` answers whether a feature was listed with a given argument. Today it takes the text of `arguments` up to the first space and compares that whole piece with the requested word through `iequal`. That is right for a line such as "REST STREAM", where the first word is a single value. It is wrong for a feature whose first word is itself a list of values separated by semicolons.

HASH is a good example. With the line "HASH SHA-256*;SHA-512;MD5", the stored arguments are "SHA-256*;SHA-512;MD5". A call to `offers("HASH", "MD5")` compares those 20 characters with "MD5" and returns false, although the server names MD5. A call with "SHA-256" fails too, and even a lone "SHA-256*" would fail because of the mark at its end.

The knowledge needed to read such a list already exists here, but it is locked inside `read_facts`. That function cuts at ';', trims each piece, strips trailing '*' characters and skips empty pieces. It then lower-cases the result and puts it in a new vector, so nothing else can use the cutting rule without also taking the lower-casing and the allocation.

The MLST handling has a related weakness. Each MLST line assigns a fresh result of `read_facts` to `mlst_facts`, and the present comment admits that a second line replaces the facts of the first. If a server spreads its facts over two lines, the first half is lost. A later bare "MLST" line would even leave the list empty.

I want one place that knows how to step through a semicolon list, with both consumers built on it. `take_item` cuts the next item off the front of a view and returns it without its marks. It passes over empty pieces internally, so an empty return value can only mean that the list has run out. Both callers then need just one simple end condition.

On top of that, `list_holds` compares items with `iequal`, and `add_facts` stores them lower-cased. The alternative is to have `offers` call `read_facts` and search the resulting vector. That would build a string for every item on each query and would still need a second step to fold the requested argument. Views into the stored text are enough for a comparison.

Another option is to split the arguments once while parsing and keep the items in `Feature`. That changes a struct in the header, and `arguments` is documented as the rest of the line as sent. I prefer to leave the stored data alone and interpret the list when someone asks, so `arguments` keeps its marks, semicolons and letter case.

The whole-word comparison has to stay in front of the list search. A caller may pass the complete first word, for example "type*;size*;", and that matches today. It also preserves the empty case: a feature without arguments matches an empty requested argument now, and it still does, because the empty word equals it. `list_holds` adds no match for an empty argument, since `take_item` returns an empty view only at the end.

There is also a small disagreement about blanks. The parser ends the feature name at a space or a tab, while `offers` ends the argument word at a space only. For "REST STREAM\tx" the word is currently "STREAM\tx", so asking for "STREAM" fails. A shared `take_word` that stops at either character removes the difference. It also replaces the separate `npos` handling in the parser, because it leaves an empty remainder when there is no blank.

I keep the limit to the first argument word. The header promises exactly that word, and free text after it should not start to match. The list search therefore runs on the result of `take_word` and not on all of `arguments`. The facts are different: `add_facts` receives the full arguments, as `read_facts` does now, so blanks around the semicolons of an MLST line remain harmless.

For the facts, take two lines, "MLST type*;size*;" followed by "MLST modify*;size;". At present `mlst_facts` ends up as modify, size. With accumulation it becomes type, size, modify: the first line supplies two facts, the second adds modify, and its repeated size is ignored. Dropping repeats also applies within one line, so "type;type;" yields type once where it now yields it twice. A list that names the known facts has no use for duplicates.

Accumulation changes what `max_features` means for the facts. With `max_feature_line` at 512, a single line cannot reach 256 facts, since each one takes at least a character and a semicolon and the name "MLST" takes room as well. Several lines together can. `add_facts` therefore checks the size of the shared vector before each item, so the cap covers the whole reply, and the comment on the constant should say so. The search for repeats is linear, which is fine for at most 256 short strings.

Callers should be little affected. The listing and data connection code ask for "MLST" and "EPSV" by name alone, and the existing test that asks for "AUTH" with "TLS" on a plain word still matches through the whole-word comparison. The signatures stay as they are, so the header needs no change. What still has to be checked is whether any reader of `mlst_facts` relies on the last MLST line winning, which is probably not the case.

Tests should pin down the HASH line with "sha-256", "SHA-512" and "md5" all found, and with "SHA" not found, because items must match in full. They should also cover a tab after the argument word, a full-word match on a list, and an argument that appears only in a later word and must stay unmatched. For MLST, the two-line example should check both content and order, and a bare second "MLST" line should leave the earlier facts in place.

@@ -14,7 +14,8 @@
 // from a truncated line.
 constexpr std::size_t max_feature_line = 512;
 // Caps both the feature list and the MLST fact list, so a reply with endless lines cannot grow
-// either vector without bound.
+// either vector without bound. The facts of several MLST lines gather in one list, so its cap
+// holds for the reply as a whole and not for each line.
 constexpr std::size_t max_features = 256;
 
 // Compares byte by byte after toupper. The cast to unsigned char keeps bytes above 127 from
@@ -42,31 +43,62 @@
     return line.size() >= 4 && line.substr(0, 3) == code && (line[3] == '-' || line[3] == ' ');
 }
 
+// Cuts the first word off the front of the text and returns it. A space or a tab ends the word,
+// and what stays in `text` is trimmed. For "REST STREAM" the word is "REST" and `text` becomes
+// "STREAM". Text without a blank is one word and leaves `text` empty.
+std::string_view take_word(std::string_view& text) {
+    const auto blank = text.find_first_of(" \t");
+    const std::string_view word = text.substr(0, blank);
+    text = blank == std::string_view::npos ? std::string_view{} : trim(text.substr(blank));
+    return word;
+}
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
-// "type*;size*;modify*;perm;" -> type, size, modify, perm.
-std::vector<std::string> read_facts(std::string_view list) {
-    std::vector<std::string> facts;
-    while (!list.empty() && facts.size() < max_features) {
+// Cuts the next item off the front of a ';' list and returns it without the '*' marks at its end.
+// Empty pieces are passed over, so an empty view always means that the list has run out. For
+// "type*;;perm;" the calls give "type", "perm" and then an empty view.
+std::string_view take_item(std::string_view& list) {
+    while (!list.empty()) {
         const auto semi = list.find(';');
         // When no ';' remains, find gives npos and substr(0, npos) takes the rest, so the last
-        // fact needs no trailing semicolon.
-        std::string_view fact = trim(list.substr(0, semi));
+        // item needs no trailing semicolon.
+        std::string_view item = trim(list.substr(0, semi));
         // The list is cut before the piece is checked, so skipping an empty piece below still
         // moves the loop forward. For "type*;perm;" the pieces are "type*", "perm" and then
         // nothing.
         list = semi == std::string_view::npos ? std::string_view{} : list.substr(semi + 1);
-        while (!fact.empty() && fact.back() == '*') fact.remove_suffix(1);
-        if (fact.empty()) continue;
-        std::string lower(fact);
+        while (!item.empty() && item.back() == '*') item.remove_suffix(1);
+        if (!item.empty()) return item;
+    }
+    return {};
+}
+
+// Whether the ';' list holds an item of that name, in any letter case. Items match in full, so
+// "SHA" is not found in "SHA-256*;MD5". An empty name is never found.
+bool list_holds(std::string_view list, std::string_view name) {
+    for (auto item = take_item(list); !item.empty(); item = take_item(list)) {
+        if (iequal(item, name)) return true;
+    }
+    return false;
+}
+
+// Adds the facts of one MLST line, lower-cased, to those already read. A fact that is there
+// already keeps its place and is not added again. For example, "modify*;size;" added to type, size
+// gives type, size, modify.
+void add_facts(std::vector<std::string>& facts, std::string_view list) {
+    while (facts.size() < max_features) {
+        const std::string_view item = take_item(list);
+        if (item.empty()) return;
+        std::string lower(item);
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(facts.begin(), facts.end(), lower) != facts.end()) continue;
         facts.push_back(std::move(lower));
     }
-    return facts;
 }
 
 // Parses exactly `count` characters starting at `at`, failing if from_chars stops early. The
@@ -87,13 +119,17 @@
                        [&](const Feature& f) { return iequal(f.name, name); });
 }
 
-// Only the first blank-separated word of the arguments counts. With no blank, find gives npos and
-// the whole argument string is compared. "REST STREAM" matches ("rest", "stream").
+// Only the first blank-separated word of the arguments counts. It matches as a whole, so "REST
+// STREAM" matches ("rest", "stream"). It also matches by any item when it is a ';' list, so
+// "HASH SHA-256*;MD5" matches both ("hash", "sha-256") and ("hash", "md5").
 bool ServerFeatures::offers(std::string_view name, std::string_view argument) const {
     return std::any_of(features.begin(), features.end(), [&](const Feature& f) {
         if (!iequal(f.name, name)) return false;
-        const std::string_view args = f.arguments;
-        return iequal(args.substr(0, args.find(' ')), argument);
+        std::string_view args = f.arguments;
+        const std::string_view word = take_word(args);
+        // The whole word goes first: a caller may pass a complete list, or an empty argument for
+        // a feature that has none.
+        return iequal(word, argument) || list_holds(word, argument);
     });
 }
 
@@ -113,13 +149,14 @@
         if (starts_with_code(line, "211")) line.remove_prefix(4);
         line = trim(line);
         if (line.empty()) continue;
-        const auto blank = line.find_first_of(" \t");
         Feature f;
-        // The name is stored upper-cased. The arguments keep the case they were sent in.
-        f.name = upper(line.substr(0, blank));
-        if (blank != std::string_view::npos) f.arguments = std::string(trim(line.substr(blank)));
-        // A second MLST line would replace the facts read from the first.
-        if (f.name == "MLST") result.mlst_facts = read_facts(f.arguments);
+        // The name is stored upper-cased. The arguments keep the case they were sent in, along
+        // with any ';' and '*', and are empty when the name stands alone.
+        f.name = upper(take_word(line));
+        f.arguments = std::string(line);
+        // A second MLST line adds to the facts read from the first, and a bare one leaves them
+        // as they are.
+        if (f.name == "MLST") add_facts(result.mlst_facts, f.arguments);
         result.features.push_back(std::move(f));
     }
     return result;
